The settings let the user choose an OpenAI-compatible model server instead of OpenAI, but the main window still behaves as if OpenAI were the only service. It asks for an OpenAI key at start-up, blames the OpenAI key when a key is rejected, and confirms saved settings with the OpenAI model name.

When a compatible server is chosen, the start-up reminder should appear only if the server's address or model is missing or unusable. The key warning should name the server, and the confirmation should state the server and model in use, or what is still missing. OpenAI users should notice no difference.

The main window talks to the user about the model service on three occasions: the start-up check, the warning about a bad key, and the confirmation after the settings dialog is accepted. All three assume OpenAI. The settings store, however, also holds a choice of service, and `AppSettings::compatible_service_chosen()` is true when requests go to an OpenAI-compatible server with its own address, model id and optional key. Nothing in these three places asks that question, and this is the whole cause of the problem.

The start-up check goes straight to the list of credential entries, and those are entries for the OpenAI key. Take a user who has chosen a compatible server, given it a valid address and a model, and never had an OpenAI account. None of the three entries holds a value, so the user gets "OpenAI API Key Required" and is told that a valid OpenAI key is required, which is untrue for this setup. With the service checked first, the same user gets no dialog.

Simply returning early for a compatible server would silence the false reminder, but it would also lose the useful part of a start-up check. A compatible server can be unready in its own ways: no address, an address that the rules refuse, or no model. The analysis cannot run in any of these cases, so a reminder belongs there just as it does for a missing OpenAI key. I therefore check those conditions and show a reminder with "Open Settings" and "Close". The button for the OpenAI login page has no purpose in this case.

A missing key is deliberately not one of the conditions. A compatible server may need no key, and the client sends no authorisation header when there is none. Asking for a key at start-up would therefore repeat today's mistake in another form. If the server does want a key, it refuses the request, and the key warning handles that case.

The readiness test goes into a small helper, `server_setup_problem()`, which returns one message for the user, or an empty string when the setup is complete. The start-up check and the confirmation both need this answer, and a shared helper keeps their wording the same. For the address I rely on `check_server_address()` and pass on its `error` text, because it is the rule that requests are held to. A second rule written here could drift away from it. An empty address gets its own plain sentence before that call. Both the address and the model id are trimmed, so a value made only of spaces counts as missing.

The order inside the helper matters a little. The address comes before the model because the model is picked from the list that the server offers, so a user without a usable address probably cannot choose a model yet. Reporting only the first problem keeps the dialog short, and the confirmation after the next save reports the second problem if it remains.

The key warning always shows `OpenAIAuthError::STANDARD_MESSAGE`, which speaks of "Your OpenAI API key". The same exception type is raised when a compatible server answers 401, so today a user whose server refuses the key is sent to repair a key that plays no part. I build the service with `chosen_model_service()` and keep the existing title and text when `is_openai()` is true. Otherwise the text names the server through `display_name()`. It says "missing or invalid", as the standard message does, because either can lead to the refusal. The buttons, their order and the meaning of the return value stay as they are, so the review workflow, which calls this function, needs no change.

I considered changing the standard message itself to something neutral. It is declared as a fixed text that the interface shows verbatim, and OpenAI users are better served by the precise wording. Choosing the text where the dialog is built is the smaller and safer option.

The confirmation is the third place. The accepted handler shows "Model set to: " followed by the dialog's selected model. If that selection is `gpt-5.1-chat-latest` while a compatible server with the model `my-model` is chosen, the message names a model that no request will use. With the new code the message ends with `status_text()`, which gives the server's name and `my-model`. If the server has no model, the message says that the settings are saved but the server cannot be used yet, and then gives the reason. With OpenAI chosen, the text is the same string as before.

The handler still stores the trimmed OpenAI selection in `m_current_gpt_model` and under `KEY_GPT_MODEL`, even when a compatible server is in use. That value is the user's OpenAI choice, and keeping it means that switching back to OpenAI restores it. Nothing new is written to the settings here. The handler reads the service choice after the dialog is accepted, so it depends on the dialog having saved that choice by then. This is probably so, since the main window never writes it itself, but it has to be checked in the dialog.

The start-up check and the confirmation each create their own `AppSettings` at the moment they need one, instead of keeping a copy in the window. The user can change the service at any time, and a remembered answer could be out of date by the next warning. These are rare, interactive events, so the cost of opening the store does not matter.

Tests can use scripted prompts and an in-memory credential store. With a compatible server chosen, a usable address, a model and no keys, the start-up check should show nothing. Without a model it should show the setup reminder with two buttons. The key warning should contain the server's name for a compatible server and the standard message for OpenAI. For the confirmation, one case with each service is enough, plus one with an incomplete server. The OpenAI reminder with no stored key should also be pinned, so that the new branch cannot swallow it.

@@ -1,7 +1,9 @@
-// Start-up API-key reminder, the invalid-key warning and the settings dialog.
+// Start-up reminder (OpenAI key or model-server setup), the invalid-key warning and the settings
+// dialog. Each follows the language-model service chosen in Settings.
 #include "main_window.h"
 
 #include "ai/credential_store.h"
+#include "ai/model_service.h"
 #include "ai/openai_access.h"
 #include "ai/openai_errors.h"
 #include "ai/settings_dialog.h"
@@ -24,10 +26,40 @@
 
 const QString OPENAI_LOGIN_URL = QStringLiteral("https://platform.openai.com/login");
 
+// What still keeps the compatible server from being used, as a text for the user. Empty when its
+// address is accepted and a model is chosen. Its key is optional and not looked at.
+QString server_setup_problem(const settings::AppSettings &stored)
+{
+    const QString address = stored.compatible_url().trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("No address is set for the model server.");
+    const AddressCheck check = check_server_address(address);
+    if (!check.ok())
+        return QStringLiteral("The address of the model server cannot be used:\n") + check.error;
+    if (stored.compatible_model().trimmed().isEmpty())
+        return QStringLiteral("No model is chosen for the model server.");
+    return QString();
+}
+
 } // namespace
 
 void PelorinApp::_startup_api_key_check()
 {
+    // A compatible server needs no OpenAI key, so only its own setup is checked.
+    const settings::AppSettings stored;
+    if (stored.compatible_service_chosen()) {
+        const QString problem = server_setup_problem(stored);
+        if (problem.isEmpty())
+            return;
+        const int choice = ui::Prompts::choose(
+            this, QMessageBox::Warning, QStringLiteral("Model Server Setup Required"),
+            problem + QStringLiteral("\n\nAnalysing articles needs a valid server address and a model."),
+            {QStringLiteral("Open Settings"), QStringLiteral("Close")}, 0, 1);
+        if (choice == 0)
+            open_settings_dialog();
+        return;
+    }
+
     // Only the current service and the start-up legacy entry count here.
     const QList<QPair<QString, QString>> entries = {
         {SERVICE_NAME_API_NEW, ACCOUNT_OPENAI_API_KEY},
@@ -49,7 +81,7 @@
         return;
     }
 
-    // Reached only when none of the three entries holds a key.
+    // Reached only when OpenAI is the chosen service and none of the three entries holds a key.
     const int choice = ui::Prompts::choose(
         this, QMessageBox::Warning, QStringLiteral("OpenAI API Key Required"),
         QStringLiteral("Please provide your OpenAI API key.\n\n"
@@ -66,8 +98,17 @@
 
 bool PelorinApp::_show_api_key_invalid_dialog()
 {
-    const int choice = ui::Prompts::choose(this, QMessageBox::Warning, QStringLiteral("OpenAI API key required"),
-                                           QString::fromLatin1(OpenAIAuthError::STANDARD_MESSAGE),
+    // The key in question is the chosen service's, so a compatible server is named in the warning.
+    QString title = QStringLiteral("OpenAI API key required");
+    QString text = QString::fromLatin1(OpenAIAuthError::STANDARD_MESSAGE);
+    const ModelService service = chosen_model_service(m_current_gpt_model);
+    if (!service.is_openai()) {
+        title = QStringLiteral("Model server API key required");
+        text = QStringLiteral("The API key for the model server %1 is missing or invalid.\n"
+                              "Please open Settings and save a valid key for this server before analysing articles.")
+                   .arg(service.display_name());
+    }
+    const int choice = ui::Prompts::choose(this, QMessageBox::Warning, title, text,
                                            {QStringLiteral("Open Settings"), QStringLiteral("Cancel")}, 0, 1);
     // True only means the settings dialog was asked for, not that a valid key was saved. Where the
     // dialog does not block, it is still open when this returns.
@@ -94,8 +135,19 @@
                 m_current_gpt_model = model;
                 m_settings->setValue(settings::KEY_GPT_MODEL, model);
                 m_settings->sync();
-                ui::Prompts::information(this, QStringLiteral("Settings Updated"),
-                                         QStringLiteral("Model set to: ") + model);
+                // With a compatible server the requests use its model, not the OpenAI choice, so
+                // the confirmation names the server's model or says what is still missing.
+                QString text = QStringLiteral("Model set to: ") + model;
+                const settings::AppSettings stored;
+                if (stored.compatible_service_chosen()) {
+                    const QString problem = server_setup_problem(stored);
+                    if (problem.isEmpty())
+                        text = QStringLiteral("Model set to: ") + chosen_model_service(model).status_text();
+                    else
+                        text = QStringLiteral("The settings are saved, but the model server cannot be used yet.\n\n")
+                            + problem;
+                }
+                ui::Prompts::information(this, QStringLiteral("Settings Updated"), text);
             });
             return dialog;
         },
